The reader of dBASE field descriptors supports a short and a long layout, but what sets them apart inside a descriptor is spread over several tests of one boolean. The offsets of the type and length bytes, the rule for a text's length and the choice of integer class are each decided separately, in two functions. Anyone checking a layout must piece it together, and can easily miss one of these decisions. Each layout should be described in one place, and the loop over the descriptors should be left with bounds, validity and positions. Results for existing tables must not change.

LeeDescriptores receives a bool, largos, and consults it three times itself: for tipoEn, for longitudEn, and in the condition that decides whether a 'C' field takes a second byte into its length. It then passes the same bool to ClaseDe, which consults it once more to choose between EnteroAlto and EnteroBajo for '+' and 'I' fields. These four decisions always go together, because they all describe one layout, yet nothing in the code says so. To learn what the long layout is, I have to collect the true side of each test from two functions.

The loop in LeeDescriptores also mixes two jobs. It decodes a single descriptor (type, width, name, class), and it walks the header, rejecting a descriptor that runs past cabecera_ and keeping posicion up to date. The decoding depends on the layout but not on the position, while the walk needs only the width that results. That is a natural line to separate them along.

I describe each layout as a constant of a small struct, TDisposicion, with the type offset, the length offset, whether texts have a high length byte, and the class of an integer field. The short one holds 11, 16, true and EnteroBajo; the long one holds 32, 33, false and EnteroAlto. A new function, CampoDe, turns one descriptor into a TCampoDbf without its position, and ClaseDe takes the layout instead of the bool. LeeDescriptores then chooses the layout once and keeps the walk.

I considered passing the layout to LeeDescriptores directly, with the start and the descriptor length inside it. That is tidier still, but LeeDescriptores is a private member declared in the header with primero, longitud and largos, so it would pull the header into a change that concerns only the implementation. I keep the signature and translate largos at the top of the function. Two separate reading functions, one per layout, would avoid the bool as well, but they would duplicate the bounds check and the position arithmetic, which are the same for both.

Take a short descriptor for the first field, with type 'C', 44 in byte 16 and 1 in byte 17. Today ancho starts at 44, gains 1 * 256 and ends at 300, so the field gets Posicion 1 and Longitud 300, and posicion moves on to 301. With CampoDe, TextosLargos is true for the short layout, so Longitud is again 300 and the loop sets the same position. In a long descriptor with type 'C', 44 in byte 33 and 1 in byte 34, the second byte is ignored both before and after, and the width is 44.

An 'I' field of length 4 shows the other difference. Today it becomes EnteroBajo when largos is false and EnteroAlto when it is true; afterwards the same values come from disposicion.Entero. With a length of 8 it is Vacio in both layouts, now as before, and it still takes up 8 bytes of the record, so the fields after it keep their positions.

The order of the steps needs some care. An empty name or a width of 0 must still make LeeDescriptores return false before anything is pushed for that descriptor, so the check stays directly after the decoding. ClaseDe now runs before that check instead of after it, which is harmless because it only computes a value from its arguments. The position has to be stored before posicion advances and before the field is moved into campos_, and the width is added before that move too. The substr still comes after the comparison with cabecera_, so a descriptor that runs past the header is never decoded.

The callers in BloquesDbf.cpp and DatosDbf.cpp use TraduceTextos, which probably relies on the class, position and length of each field, so those are the values a test should pin down. One header in the short layout with a 300-byte text followed by a 4-byte 'I' field should give positions 1 and 301 and the class EnteroBajo. A header in the long layout with an 'I' field should give EnteroAlto, and with a text whose following byte is not zero it should give the width from the length byte alone.

@@ -52,7 +52,18 @@
     return version == 0x04 || version == '\x8C';
 }
 
-TClaseCampo ClaseDe(char tipo, std::size_t longitud, char version, bool largos) {
+// Where the bytes of a field descriptor stand and how they are understood, in one of the two layouts.
+struct TDisposicion {
+    std::size_t TipoEn;  // the name's bytes end here
+    std::size_t LongitudEn;
+    bool TextosLargos;   // the byte after a text's length is the length's high one
+    TClaseCampo Entero;  // the class of the 32-bit integers
+};
+
+constexpr TDisposicion DISPOSICION_CORTA = {11, 16, true, TClaseCampo::EnteroBajo};
+constexpr TDisposicion DISPOSICION_LARGA = {32, 33, false, TClaseCampo::EnteroAlto};
+
+TClaseCampo ClaseDe(char tipo, std::size_t longitud, char version, const TDisposicion& disposicion) {
     switch (tipo) {
         case 'C':
         case 'D':
@@ -66,9 +77,8 @@
             return longitud == 1 ? TClaseCampo::Logico : TClaseCampo::Vacio;
         case '+':
         case 'I':
-            if (longitud != 4) return TClaseCampo::Vacio;
             // The layout alone chooses between EnteroAlto and EnteroBajo.
-            return largos ? TClaseCampo::EnteroAlto : TClaseCampo::EnteroBajo;
+            return longitud == 4 ? disposicion.Entero : TClaseCampo::Vacio;
         case 'O':
             return longitud == 8 ? TClaseCampo::RealAlto : TClaseCampo::Vacio;
         case 'B':
@@ -77,6 +87,19 @@
         default:
             return TClaseCampo::Vacio;
     }
+}
+
+// The field that one descriptor describes, but for its position in the record.
+TCampoDbf CampoDe(std::string_view descriptor, char version, const TDisposicion& disposicion) {
+    const char tipo = descriptor[disposicion.TipoEn];
+    std::size_t longitud = static_cast<unsigned char>(descriptor[disposicion.LongitudEn]);
+    if (tipo == 'C' && disposicion.TextosLargos)
+        longitud += static_cast<unsigned char>(descriptor[disposicion.LongitudEn + 1]) * (MAXIMO_TEXTO + 1);
+    TCampoDbf campo;
+    campo.Nombre = NombreDeCampo(descriptor.substr(0, disposicion.TipoEn));
+    campo.Clase = ClaseDe(tipo, longitud, version, disposicion);
+    campo.Longitud = longitud;
+    return campo;
 }
 
 }  // namespace
@@ -125,25 +148,18 @@
 bool TEstructuraDbf::LeeDescriptores(std::string_view bytes, std::size_t primero, std::size_t longitud,
                                      bool largos) {
     campos_.clear();
-    // Where the type byte and the length byte stand inside one descriptor, in the long layout and
-    // in the short one.
-    const std::size_t tipoEn = largos ? 32 : 11;
-    const std::size_t longitudEn = largos ? 33 : 16;
+    const TDisposicion& disposicion = largos ? DISPOSICION_LARGA : DISPOSICION_CORTA;
     // Fields start at position 1, because byte 0 of each record is its deletion flag.
     std::size_t posicion = 1;
     // The loop stops at the end mark or at the header's end. A descriptor that would run past the
     // header means the other layout.
     for (std::size_t d = primero; d < cabecera_ && bytes[d] != FIN_DESCRIPTORES; d += longitud) {
         if (d + longitud > cabecera_) return false;
-        const std::string_view descriptor = bytes.substr(d, longitud);
-        const char tipo = descriptor[tipoEn];
-        std::size_t ancho = static_cast<unsigned char>(descriptor[longitudEn]);
-        if (tipo == 'C' && !largos)
-            ancho += static_cast<unsigned char>(descriptor[longitudEn + 1]) * (MAXIMO_TEXTO + 1);
-        std::string nombre = NombreDeCampo(descriptor.substr(0, tipoEn));
-        if (nombre.empty() || ancho == 0) return false;
-        campos_.push_back({std::move(nombre), ClaseDe(tipo, ancho, bytes[0], largos), posicion, ancho});
-        posicion += ancho;
+        TCampoDbf campo = CampoDe(bytes.substr(d, longitud), bytes[0], disposicion);
+        if (campo.Nombre.empty() || campo.Longitud == 0) return false;
+        campo.Posicion = posicion;
+        posicion += campo.Longitud;
+        campos_.push_back(std::move(campo));
     }
     // Fields of 10 and 5 bytes end at position 1 + 10 + 5 = 16, which must equal the record
     // length.
